Registering the ".tlmr" association installs a MIME description, a desktop entry and an icon under the user's data folder. If a later one cannot be written, the earlier ones stay behind, so the user is told NotWritable but keeps a partial registration, possibly mixing old and new versions. A failed registration should leave those files as they were, as far as they can be restored, and still report NotWritable. Likewise, a shipped file whose reading breaks off midway should count as missing rather than be installed truncated. Successful registration must stay as it is.

registerFileAssociation installs three files under dataHome: the MIME package, the desktop entry and the icon. Today it does so with three writeWhole calls joined by ||, and each call creates the folder, opens a ReplaceFile, writes the bytes and commits. The first call has therefore already replaced its target before the second one even tries to open its temporary. ReplaceFile guarantees that a single file is never half written, but nothing gives the same guarantee for the three files together.

The files depend on each other, which is why a partial result matters. The MIME package declares the type and the desktop entry handles it. With only the first in place, the desktop may learn a type that this program does not open. After an upgrade, a failure in the middle can leave a new MIME description beside an old entry. The caller gets NotWritable in both cases, which reads as though nothing was installed.

Take a dataHome where applications is a read-only folder and nothing is registered yet. Under the present lines, mime/packages/zelvor-telmora.xml is written and committed, then opening the temporary for applications/zelvor-telmora.desktop fails, and NotWritable is returned with the XML file left in place. With the new order, the temporary for the XML file is opened and filled first, the one for the desktop entry fails to open, and the function returns NotWritable before any commit. The ReplaceFile for the XML file is then destroyed without commit(), which removes its temporary and leaves the target untouched.

So the main idea is to separate preparing from replacing. A small class, AssociationFiles, collects the three files: add() creates the folder, opens the ReplaceFile and writes the bytes, and commit() replaces the targets one after another in the order in which they were added. ReplaceFile already offers open, write and commit as separate steps, so this needs no new file handling. Since ReplaceFile cannot be copied, each item lives behind a std::unique_ptr in a vector.

Preparing first does not catch everything. ReplaceFile gathers up to 64 KiB before it writes to the file, so for small files a full disk probably shows up only in commit(). A target path occupied by a folder also fails only at the rename. For that reason commit() records what each target held just before replacing it, and when one replacement fails, putBack() walks back over those already done. A target that did not exist is removed, and one that did exist gets its former bytes again through writeWhole.

As a second example, suppose that applications/zelvor-telmora.desktop is itself a folder and that the XML file holds an older description. All three temporaries open without trouble. The present code would leave the new description in place after the desktop entry fails. The new code replaces the XML file, fails on the desktop entry, writes the older description back and returns NotWritable. If there was no XML file before, it is removed instead. The icon is never replaced in either case, because commit() stops at the first failure.

I considered checking beforehand whether each folder is writable, but such a check can be out of date by the time of the write, and it says nothing about a full disk. Reordering the three writes would only change which file is left over. Deleting all three files on failure would be worse still, because it would destroy a registration that worked before. Restoring the previous bytes is the only one of these options that respects an existing installation.

The restoration has limits, and I accept them. If a target exists but cannot be read, its old content is unknown, so the new file stays rather than being deleted. If writing the old bytes back fails too, there is nothing sensible left to try, and the result is NotWritable anyway. A crash between two renames can still leave a mixture. Folders that add() creates also remain after a failure, but empty folders register nothing. Refusing to start when a target is unreadable would turn a registration that succeeds today into a failure, so I do not do that.

readAll needs attention as well, because it returns true whenever the file opens, whatever happens during the read. If the read breaks off, a truncated MIME description or entry could be installed as if it were whole, and the new restoration could write back a truncated old file. Returning whether f.error() is still QFileDevice::NoError covers both uses. The shipped files probably go through this same helper, so a broken read there comes out as FilesMissing. An empty file still reads successfully, since reaching the end is not an error.

Tests should pin the outcome on disk, not just the return value. One case puts a folder at the desktop entry's path and expects NotWritable with no XML file left. A second case starts from an XML file with known older bytes and expects exactly those bytes afterwards. Both work even when the tests run as root, which a read-only folder would not. An ordinary registration should still return Registered with all three files in place, and the refresh calls after the writes are still reached only on success.

@@ -3,8 +3,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,13 +20,12 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     out = f.readAll();
-    return true;
+    // A read that breaks off midway must not pass for the whole file.
+    return f.error() == QFileDevice::NoError;
 }
 
 bool writeWhole(const QString& path, const QByteArray& bytes)
 {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
     ReplaceFile out(path);
     return out.open() && out.write(bytes) && out.commit();
 }
@@ -39,6 +44,61 @@
     if (p.waitForStarted())
         p.waitForFinished(30000);
 }
+
+// The files of one registration, put in place together. Every temporary is opened before
+// the first target is replaced, so a folder that cannot be written changes no file; when a
+// target cannot be replaced later on, those before it get back what they held.
+class AssociationFiles {
+public:
+    bool add(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return false;
+        auto item = std::make_unique<Item>(path);
+        if (!item->out.open() || !item->out.write(bytes))
+            return false;
+        m_items.push_back(std::move(item));
+        return true;
+    }
+
+    bool commit()
+    {
+        for (std::size_t i = 0; i < m_items.size(); ++i) {
+            Item& item = *m_items[i];
+            item.existed = QFileInfo::exists(item.out.target());
+            item.readable = readAll(item.out.target(), item.previous);
+            if (!item.out.commit()) {
+                putBack(i);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Item {
+        explicit Item(const QString& path) : out(path) {}
+        ReplaceFile out;
+        QByteArray previous; // what the target held before, when readable
+        bool existed = false;
+        bool readable = false;
+    };
+
+    // Undoes the first count replacements. An old file that could not be read cannot be
+    // restored; the new one then stays.
+    void putBack(std::size_t count)
+    {
+        while (count-- > 0) {
+            const Item& item = *m_items[count];
+            if (!item.existed)
+                QFile::remove(item.out.target());
+            else if (item.readable)
+                writeWhole(item.out.target(), item.previous);
+        }
+    }
+
+    std::vector<std::unique_ptr<Item>> m_items;
+};
 } // namespace
 
 QString desktopExecLine(const QString& executable)
@@ -78,9 +138,11 @@
 
     const QString mimeDir = dataHome + "/mime";
     const QString appsDir = dataHome + "/applications";
-    if (!writeWhole(mimeDir + "/packages/" + name + ".xml", mime)
-        || !writeWhole(appsDir + "/" + name + ".desktop", entry)
-        || !writeWhole(dataHome + "/icons/hicolor/scalable/apps/" + name + ".svg", icon))
+    AssociationFiles files;
+    if (!files.add(mimeDir + "/packages/" + name + ".xml", mime)
+        || !files.add(appsDir + "/" + name + ".desktop", entry)
+        || !files.add(dataHome + "/icons/hicolor/scalable/apps/" + name + ".svg", icon)
+        || !files.commit())
         return AssociationResult::NotWritable;
 
     runIfPresent(QStringLiteral("update-mime-database"), {mimeDir});
